The person benchmarks step through the eight sample people and report a single average for the whole set. That average shows that the RFC or the CURP became slower, but not which kind of name is responsible, and a slowdown on one kind of name is mostly hidden by the others. Please also report the RFC and the CURP separately for each sample person, and show in the results which kind of name each figure belongs to. The existing benchmarks should keep their names and go on measuring what they measure today.

RunOverPeople advances its index with `i = (i + 1) % kPeopleCount` after each computation, so eight consecutive iterations cover the eight people once. SetItemsProcessed then reports people per second over that mixture. The comment beside the step says the time is an average over names of different shapes, and that is a good headline figure. BM_PersonRfc and BM_Curp both go through this function, so neither can say what a particular name costs.

The averaging hides exactly the change I would want to notice. Suppose seven people take a time t and the eighth takes 9t. The present benchmark reports a mean of 2t, which looks the same as all eight people having become twice as slow. With a figure per person, the first case shows seven results near t and one near 9t, while the second shows eight near 2t.

I want the person to be the benchmark argument, registered with DenseRange from 0 to `kPeopleCount - 1`. BM_OnePersonRfc/6 then times the person at index 6, one of the three whose given names start with María, and BM_OnePersonRfc/7 times the last one, whose two given names are ordinary. Under the present lines these two are visited one after the other and end up in the same number. Because the upper bound comes from kPeopleCount, a ninth person would be registered without touching the benchmarks themselves.

An index alone is hard to read in a report, so each result also carries a label. I don't want to use the names as labels, because the table holds Windows-1252 bytes and a terminal or a JSON reader probably expects UTF-8. A short ASCII description also says why the person is in the set, which the name doesn't. The descriptions go in kPersonShapes, in the same order as kPeople. Two parallel arrays can drift apart, so a static_assert compares their lengths. It can't detect a wrong order, so the comment states that requirement.

The obvious alternative is to give RunOverPeople a first index and a count, and to use a count of one for the new figures. That would turn the constant kPeopleCount in the modulus into a run-time value unless the compiler propagates it, and the existing loop could then pay for a division it doesn't have today. I prefer a separate RunOverOnePerson, at the price of a few similar lines. It has no index step at all, and RunOverPeople keeps its code, so the old and new figures of BM_PersonRfc and BM_Curp remain comparable.

Passing the same request on every iteration brings one new risk. If the optimizer could see into ComputePersonRfc, for instance with link-time optimization, it might compute the result once outside the loop. Calling DoNotOptimize on the request at the top of each iteration makes the compiler assume that the request may have changed, so the work has to stay in the loop. The two output buffers get the same treatment as in the rotating loop. The request is built before the timed loop, so filling its fields isn't measured.

The new figures need careful reading. Repeating one input lets the branch predictor learn it, so the mean of the eight single-person times need not equal the rotating time. They are meant for comparing people with each other and with earlier runs of the same benchmark, and the comment above them says so. I also start the new names with BM_OnePerson, because a benchmark filter matches part of a name. A filter of BM_PersonRfc or BM_Curp therefore doesn't pick them up. An unfiltered run does grow by sixteen results.

There is no computed key to assert here, so the check is a short run with a filter of BM_OnePerson. It should list indices 0 to 7 for the RFC and again for the CURP, each with its label, for example "Maria first" at 6 and "two given names" at 7. The lengths of the two tables are already checked when the program is compiled.

@@ -1,4 +1,5 @@
 // Keys per second for the three entry operations, over a small rotating set of people.
+// The RFC and the CURP are also timed for each person alone, to show which names cost more.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +30,21 @@
     {"Rodr\xEDguez", "S\xE1nchez", "Luis Alberto", 2003, 10, 1},
 };
 constexpr int kPeopleCount = sizeof kPeople / sizeof kPeople[0];
+
+// What each person is in the set for, in the order of kPeople. These label the results in place
+// of the names, whose Windows-1252 bytes a terminal or a JSON reader may not accept.
+constexpr const char* kPersonShapes[] = {
+    "accented surnames",
+    "particles",
+    "two-letter surname",
+    "initials spell a word",
+    "Jose first",
+    "single one-letter surname",
+    "Maria first",
+    "two given names",
+};
+static_assert(sizeof kPersonShapes / sizeof kPersonShapes[0] == kPeopleCount,
+              "kPersonShapes needs one entry per person");
 
 constexpr const char* kCompanies[] = {
     "Productos de la Costa, S.A. de C.V.", "El Palacio de Hierro SAB de CV",
@@ -80,6 +96,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Runs one computation per item over the one person whose index is the benchmark's argument, and
+// labels the result with that person's shape.
+template <typename Compute>
+void RunOverOnePerson(benchmark::State& state, Compute compute) {
+  const int index = static_cast<int>(state.range(0));
+  PersonRequest request = Request(kPeople[index]);
+  char rfc[kFieldSize];
+  char curp[kFieldSize];
+  for (auto _ : state) {
+    // The request is the same every time. This makes the compiler assume that it may have
+    // changed; otherwise it could do the work once, outside the loop.
+    benchmark::DoNotOptimize(request);
+    compute(request, rfc, curp);
+    benchmark::DoNotOptimize(rfc);
+    benchmark::DoNotOptimize(curp);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kPersonShapes[index]);
+}
+
 void BM_PersonRfc(benchmark::State& state) {
   RunOverPeople(state, [](const PersonRequest& r, char* rfc, char*) { ComputePersonRfc(r, rfc); });
 }
@@ -89,6 +125,19 @@
   RunOverPeople(state, [](const PersonRequest& r, char*, char* curp) { ComputeCurp(r, curp); });
 }
 BENCHMARK(BM_Curp);
+
+// The same two keys for one person at a time. Compare these with each other, not with the
+// rotating figures: a repeated input is easier for the branch predictor.
+void BM_OnePersonRfc(benchmark::State& state) {
+  RunOverOnePerson(
+      state, [](const PersonRequest& r, char* rfc, char*) { ComputePersonRfc(r, rfc); });
+}
+BENCHMARK(BM_OnePersonRfc)->DenseRange(0, kPeopleCount - 1);
+
+void BM_OnePersonCurp(benchmark::State& state) {
+  RunOverOnePerson(state, [](const PersonRequest& r, char*, char* curp) { ComputeCurp(r, curp); });
+}
+BENCHMARK(BM_OnePersonCurp)->DenseRange(0, kPeopleCount - 1);
 
 // One item is one person's RFC and CURP together.
 void BM_PersonRfcAndCurp(benchmark::State& state) {
